Deriche edges go wrong on planes with missing samples. A pixel holding the -1.0 no-data mark is filtered as if it were a real level, so a false edge appears around it in plain sky. A single NaN or infinite sample is worse, because the recursive filter carries it along the line and the edge map is lost. Deriche should leave such samples out and judge edges from the real samples around them, including where a whole row or column is missing. A plane with no real samples should show no edges. Planes without such samples must give the same result as today.

The Deriche operator filters whole lines rather than small windows. `Line` copies n samples into `xb` and runs a recursion over them in both directions. The copy takes whatever the plane holds, and nothing asks whether a sample is data at all. `Valid` already defines -1.0 as the mark of a sample that isn't there, but the Deriche path never consults it.

For the mark, the effect is a false edge. Take a row of sky at 1000 with one marked pixel, so `xb` reads 1000, -1, 1000 around it. The filter sees a hole 1001 levels deep, the smoothing spreads it, and the derivative reports a gradient on either side. The comment on `Line` promises that a flat line stays flat, yet this line, whose real samples are all 1000, does not.

For a sample that isn't finite, the damage has no bounds. The filter has feedback terms, so a NaN at one position makes each later output of the causal run NaN, and the anticausal run does the same towards the start. The two runs are added, so the whole row is NaN after the smoothing. The derivative then runs over the columns, each of which crosses that row, so a single bad sample costs the entire vertical gradient.

The cure has to come before the recursion starts, since the feedback can't skip a sample the way a window sum can. I replace the missing samples in `xb` with values that introduce no step. Between two real samples the bridge is a straight line, and at either end of the line the nearest real sample is repeated. The latter matches the rule `Line` already follows, where the line is taken as continuing with its end values.

With the new lines, 1000, -1, 1000 becomes 1000, 1000, 1000 and the flat row stays flat. A gap across a slope behaves sensibly too: 400, -1, -1, 1000 has a step of 600 / 3 = 200 and becomes 400, 600, 800, 1000. Repeating the nearest sample inside a gap would be shorter to write, but it would turn that slope into a jump from 400 to 1000, which is the very thing an edge operator picks up. A NaN in place of either -1 gives the same four numbers.

A line made only of gaps needs its own answer, because it has no real sample to bridge from. If the smoothing made up a level such as 0 for an empty row, the column pass would see a dark stripe and report two strong edges. So the smoothing writes the -1.0 mark along the whole line, and the pass in the other direction bridges it from the lines on either side. When the derivative meets a line of gaps alone, the smoothed plane has nothing to offer there, and the right gradient is 0.

I considered repairing the input plane once, before any filtering. That would need somewhere to keep the repaired copy, as `prev` is the input and must not change, and the operator already allocates planes of its own. It would also need a rule for bridging in two dimensions. Working in `xb` takes no extra memory and no allocation inside the parallel loops, where the kernels are not supposed to allocate. The price is one more scan per line, which is small beside two recursive runs.

`Valid` itself keeps its meaning. I don't want it to reject NaN, because other edge types probably rely on it and their results are not in question here. The wider test gets its own predicate, `Gap`, used only for the recursive lines. Since the smoothing now writes the mark as well as reading it, the value gets a name, `kNoData`, so that the two uses can't drift apart.

One side effect deserves a thought. The second pass also looks for marks in the smoothed plane, so a genuine smoothed value of exactly -1.0 would be bridged as well. On data scaled from 0 to 65535 that should practically not happen, and the replacement would lie between its neighbours anyway. For a line without gaps, `BridgeGaps` writes nothing to `xb`, so the recursion gets the same doubles and yields the same bits. Recorded steps replayed on clean planes are therefore unaffected, while planes with marks or NaN samples will come out differently, as intended.

A test should pin a flat plane with one -1.0 pixel, then with one NaN, then with an infinity, and expect an edge of about zero everywhere, with a small tolerance for rounding. It should repeat this with a marked first row, a marked last column and a fully marked inner row. A plane of marks alone should give exactly 0 without binarization. Finally, a vertical step between two levels with a marked pixel far from it should still show its edge at the step.

@@ -31,8 +31,11 @@
     }
 };
 
+/// The mark of a sample without data.
+constexpr double kNoData = -1.0;
+
 inline bool Valid(double v) {
-    return v != -1.0;
+    return v != kNoData;
 }
 
 /// One Pixel, Sobel, Kirsch and Laplace on the 3 x 3 window w (row order).
@@ -233,6 +236,35 @@
 
 // ---- Deriche ------------------------------------------------------------------------------
 
+/// A sample the recursion can't take: the mark of no data, or a value that is not finite, which
+/// the feedback would carry along the whole line.
+inline bool Gap(double v) {
+    return !Valid(v) || !std::isfinite(v);
+}
+
+/// Bridges the gaps in a line of n samples: straight between the samples on either side, level
+/// with the nearest sample at the ends of the line. A line without gaps is left untouched.
+/// False when the line holds nothing but gaps.
+bool BridgeGaps(double* xb, int n) {
+    int last = -1; // the latest real sample
+    for (int i = 0; i < n; ++i) {
+        if (Gap(xb[i]))
+            continue;
+        if (last < 0) {
+            std::fill(xb, xb + i, xb[i]);
+        } else if (i - last > 1) {
+            const double rise = (xb[i] - xb[last]) / (i - last);
+            for (int j = last + 1; j < i; ++j)
+                xb[j] = xb[last] + rise * (j - last);
+        }
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    std::fill(xb + last + 1, xb + n, xb[last]);
+    return true;
+}
+
 /// The recursive filters of one alpha: smoothing (causal and anticausal numerators) and first
 /// derivative, with the two feedback terms they share.
 struct Deriche {
@@ -252,12 +284,19 @@
     }
 
     /// One line of n samples (x, in steps of `step`) into out (steps of `outStep`); the line
-    /// is taken as continuing with its end values, so a flat line stays flat.
+    /// is taken as continuing with its end values, so a flat line stays flat. Gaps are bridged
+    /// first; a line of gaps alone stays marked when smoothed and has a derivative of 0.
     template <class In, class Out>
     void Line(const In* x, long step, int n, bool derivative, double* xb, double* yb, double* zb,
               Out* out, long outStep) const {
         for (int i = 0; i < n; ++i)
             xb[i] = x[i * step];
+        if (!BridgeGaps(xb, n)) {
+            const Out none = static_cast<Out>(derivative ? 0.0 : kNoData);
+            for (int i = 0; i < n; ++i)
+                out[i * outStep] = none;
+            return;
+        }
         const double g = 1.0 - b1 - b2;
         const double c0 = derivative ? 0.0 : s0, c1 = derivative ? -d : s1;
         const double a1 = derivative ? d : s2, a2 = derivative ? 0.0 : s3;
@@ -286,6 +325,9 @@
     }
 };
 
+/// Deriche edges: the length of the gradient, each component smoothed across its direction.
+/// Samples without data (the -1.0 mark, NaN, infinities) are bridged line by line from the real
+/// samples around them, so they make no edge of their own. False when memory is short.
 bool DericheEdges(Image& img, const float* prev, float* cur, double alpha, const EdgeEnd& end) {
     const int w = img.width, h = img.height;
     const std::size_t count = static_cast<std::size_t>(w) * h;
@@ -303,7 +345,9 @@
         for (int i = n0; i < n1; ++i)
             body(i, xb.data(), yb.data(), zb.data(), row.data());
     };
-    // Smoothing along rows, then the vertical derivative over columns: Gy in b.
+    // Smoothing along rows, then the vertical derivative over columns: Gy in b. A row without
+    // any data stays marked in a, and the columns bridge it from the rows above and below; the
+    // second pair of passes does the same for a column without data.
     ParallelRows(h, [&](int y0, int y1) {
         lines(y0, y1, [&](int y, double* xb, double* yb, double* zb, double*) {
             f.Line(prev + static_cast<long>(y) * w, 1, w, false, xb, yb, zb,
